The sidebar row tests are harder to extend than they need to be. The tooltip checks and the spacing check for the origin symbol pick their cases out of the table by position, so a case inserted in the wrong place silently points them at another entry. Several tests also repeat the same layout or height call with the same numbers.

Please make the order of the cases irrelevant, keep the expected tooltips together with the case they belong to, and state the repeated set-up once. No existing check may be lost or weakened, and the delegate itself stays as it is.

The fact line test runs a table of cases through rowLayout and compares the flattened facts and the dot kind. After the loop it goes back to the table for three of those cases, with cases[1], cases[5] and cases[6], to check tooltips and one gap. A comment above the table warns that the order matters because of those indexes. That warning is the real weakness: the table looks like a free list of independent cases, yet three positions in it carry meaning that only the comment states.

The consequence is easy to show with an example. Suppose someone inserts a new case just before the synced one. The synced case moves to index 6 and the entry from another computer to index 7. The check on cases[6] still expects the tooltip "from another computer", but now it receives the synced layout, whose tooltip is "synced". The test fails although nothing is wrong with the delegate, and the check on cases[5] reads whatever the new case happens to be.

The failure would also be poorly labelled. SCOPED_TRACE names the case only inside the loop body, so the checks after it report an expression such as other.factParts.last().toolTip without the name of the table entry. A reader has to count table entries to find out which one was laid out. Tooltips are a property of a case just as the facts and the dot are, so they belong in the same row of the table, where the trace covers them.

I therefore give the table struct a toolTips list and compare it in the loop. A small helper next to facts collects the toolTip of every part whose kind is symbol, in line order. The typed case then expects "Written", the synced case "synced" and the other computer's case "from another computer". None of these needs an index any more, neither into the table nor into the parts.

This loses no precision compared with the present checks. Today the typed case reads the tooltip at part 2, which is the pencil, and the facts comparison in the loop already pins "[pencil]" to that position. In the same way, "[icloud]" and "[laptopcomputer]" are pinned as the last parts of their lines. Since each of these lines has exactly one symbol, a list with one tooltip can only come from the part that is checked today.

Cases without a symbol leave the field out, and a default member initializer makes it an empty list. That keeps their rows untouched and also avoids a possible warning about missing initializers. The comparison still runs for them and expects no tooltips, which follows from their facts: the failed case, for instance, expects "11:00", a dot, "1:40", another dot and the word "Failed", with no bracketed symbol among them. I collect tooltips from symbols only, because the header documents toolTip as something for symbols, and I do not want to assert anything new about text parts.

The gap between the length and the origin symbol is different, because it is a measurement and applies to just one entry. A table column for it would be empty almost everywhere, so it stays after the loop. What changes is how it gets its entry: the synced item becomes a named local that both the table and the gap check use. The expectation remains 4 + 2, measured from the right edge of part 2 to the left edge of the last part.

I considered looking cases up by their name, or giving the three positions named constants. A lookup by name would replace one hidden link with another, since the names are free text for the trace. Named indexes would still have to be kept in step with the table by hand. Putting the data where it is used removes the link altogether, and the warning comment can go with it.

The same test writes the call to rowLayout with QRectF(0, 0, 280, 60) and a title width of 0 four times, once in the loop and three times after it. Only the first has a comment that explains the 0. I move this into a helper, layoutOf, together with that explanation. Two calls remain, one in the loop and one for the gap. The helper fits only tests that do not care about the title, so the card test keeps its direct rowLayout calls, where the line and the title width are what it is about.

In the card test, the height of the row with a title of exactly roomForTitle is requested twice, first as the subtrahend of a difference and then for the comparison with the snippet's bottom. I name the two heights oneLineHeight and twoLineHeight. The first expectation then reads as their difference being one title line, and the second as the one-line height matching the layout with its padding and inset. Arguments and expected values are the same as now, so the numbers compared do not change.

The month header test spells out QRectF(0, 0, 280, 30) once for the closed header and once for the open one. Its comment says that only the expanded flag changes between the two, and a shared line makes that plain in the code too. The chevron angles of 0 and 90 stay as they are. I do not add a claim that the rest of the open layout equals the closed one; that probably holds, but it would have to be checked against the delegate first.

No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside the tests can notice the difference. What I have to watch is that every current expectation survives: three tooltips, one gap, the two height relations and both chevron angles. The only additional assertion is the empty tooltip list for lines without symbols. After that, a new case can go anywhere in the table, and one with a symbol states its tooltip in its own row.

@@ -62,6 +62,25 @@
     return parts;
 }
 
+// What hovering says for each symbol of the fact line, in the order of the line.
+QStringList symbolToolTips(const EntryRowDelegate::RowLayout& layout)
+{
+    QStringList toolTips;
+    for (const Part& part : layout.factParts) {
+        if (part.kind == Part::Kind::symbol) {
+            toolTips.append(part.toolTip);
+        }
+    }
+    return toolTips;
+}
+
+// The layout of an entry for tests in which the title plays no part. The last argument is the
+// width of the title's text; 0 keeps it on one line.
+EntryRowDelegate::RowLayout layoutOf(const SidebarListItem& item)
+{
+    return EntryRowDelegate::rowLayout(item, QRectF(0, 0, 280, 60), 0);
+}
+
 using EntryRowDelegateTest = test::EnglishInterfaceTest;
 
 } // namespace
@@ -75,13 +94,15 @@
     // Without a time the line starts at the length, and the dot that would separate the two goes
     // as well.
     untimed.time.reset();
-    // The order matters: the checks after the loop pick the typed, synced and other-computer cases
-    // by their indexes 1, 5 and 6.
+    // Named because its spacing is measured after the loop as well.
+    const SidebarListItem synced = entryItem(row(PipelineStage::done), EntryOrigin::synced);
     const struct {
         const char* name;
         SidebarListItem item;
         QStringList facts;
         EntryRowDelegate::DotKind dot;
+        // Symbols say what they stand for when hovered; left out for lines without a symbol.
+        QStringList toolTips = {};
     } cases[] = {
         {"finished voice entry",
          entryItem(row(PipelineStage::done)),
@@ -90,7 +111,8 @@
         {"typed entry",
          entryItem(typed),
          {"11:00", "·", "[pencil]", "9 words"},
-         EntryRowDelegate::DotKind::faint},
+         EntryRowDelegate::DotKind::faint,
+         {"Written"}},
         {"time that would repeat the title", entryItem(untimed), {"1:40"}, EntryRowDelegate::DotKind::faint},
         {"transcribing",
          entryItem(row(PipelineStage::transcribing, QStringLiteral("Transcribing…"))),
@@ -101,35 +123,29 @@
          {"11:00", "·", "1:40", "·", "Failed/record"},
          EntryRowDelegate::DotKind::failed},
         {"synced",
-         entryItem(row(PipelineStage::done), EntryOrigin::synced),
+         synced,
          {"11:00", "·", "1:40", "[icloud]"},
-         EntryRowDelegate::DotKind::faint},
+         EntryRowDelegate::DotKind::faint,
+         {"synced"}},
         {"from another computer",
          entryItem(row(PipelineStage::done), EntryOrigin::otherMac),
          {"11:00", "·", "1:40", "[laptopcomputer]"},
-         EntryRowDelegate::DotKind::faint},
+         EntryRowDelegate::DotKind::faint,
+         {"from another computer"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The last argument is the width of the title's text; 0 keeps it on one line, as the title
-        // plays no part here.
-        const auto layout = EntryRowDelegate::rowLayout(testCase.item, QRectF(0, 0, 280, 60), 0);
+        const auto layout = layoutOf(testCase.item);
         EXPECT_EQ(facts(layout), testCase.facts);
         EXPECT_EQ(layout.dotKind, testCase.dot);
+        EXPECT_EQ(symbolToolTips(layout), testCase.toolTips);
     }
 
-    // Symbols say what they stand for when hovered; the origin's sits 2 px
-    // further from the length than the usual spacing.
-    const auto synced = EntryRowDelegate::rowLayout(cases[5].item, QRectF(0, 0, 280, 60), 0);
-    EXPECT_EQ(synced.factParts.last().toolTip, QStringLiteral("synced"));
-    // Parts 0 to 2 are the time, the separator and the length, so this measures the gap from the
-    // length to the symbol: 6 px.
-    EXPECT_EQ(synced.factParts.last().rect.left() - synced.factParts.at(2).rect.right(), 4 + 2);
-    const auto other = EntryRowDelegate::rowLayout(cases[6].item, QRectF(0, 0, 280, 60), 0);
-    EXPECT_EQ(other.factParts.last().toolTip, QStringLiteral("from another computer"));
-    // Here index 2 is the pencil, which comes before the word count.
-    const auto written = EntryRowDelegate::rowLayout(cases[1].item, QRectF(0, 0, 280, 60), 0);
-    EXPECT_EQ(written.factParts.at(2).toolTip, QStringLiteral("Written"));
+    // The origin's symbol sits 2 px further from the length than the usual spacing. Parts 0 to 2
+    // are the time, the separator and the length, so this measures the gap from the length to the
+    // symbol: 6 px.
+    const auto layout = layoutOf(synced);
+    EXPECT_EQ(layout.factParts.last().rect.left() - layout.factParts.at(2).rect.right(), 4 + 2);
 }
 
 TEST_F(EntryRowDelegateTest, ACardKeepsItsPaddingAndALongTitleTakesASecondLineAndNoMore)
@@ -164,11 +180,11 @@
     const auto twoLines = EntryRowDelegate::rowLayout(item, line, roomForTitle + 1);
     EXPECT_EQ(twoLines.titleLineCount, 2);
     EXPECT_EQ(twoLines.title.height(), 2 * oneLine.title.height());
-    EXPECT_EQ(EntryRowDelegate::rowHeight(item, 280, roomForTitle + 1) -
-                  EntryRowDelegate::rowHeight(item, 280, roomForTitle),
-              oneLine.title.height());
+    const double oneLineHeight = EntryRowDelegate::rowHeight(item, 280, roomForTitle);
+    const double twoLineHeight = EntryRowDelegate::rowHeight(item, 280, roomForTitle + 1);
+    EXPECT_EQ(twoLineHeight - oneLineHeight, oneLine.title.height());
     // The height is what the layout takes, insets included.
-    EXPECT_EQ(EntryRowDelegate::rowHeight(item, 280, roomForTitle), oneLine.snippet->bottom() + 7 + 3 - 100);
+    EXPECT_EQ(oneLineHeight, oneLine.snippet->bottom() + 7 + 3 - 100);
 
     RowModel plain = searched;
     plain.snippet.reset();
@@ -183,7 +199,8 @@
     month.kind = SidebarListItem::Kind::month;
     month.title = QStringLiteral("March 2025");
     month.count = 12;
-    const auto closed = EntryRowDelegate::monthLayout(month, QRectF(0, 0, 280, 30));
+    const QRectF line(0, 0, 280, 30);
+    const auto closed = EntryRowDelegate::monthLayout(month, line);
     EXPECT_EQ(closed.title, QStringLiteral("MARCH 2025"));
     EXPECT_EQ(closed.count, QStringLiteral("12"));
     EXPECT_EQ(closed.chevronAngle, 0);
@@ -193,7 +210,7 @@
     EXPECT_EQ(closed.countRect.right(), closed.chevron.left() - 6);
     // Only the expanded flag changes, so the quarter turn comes from it alone.
     month.expanded = true;
-    EXPECT_EQ(EntryRowDelegate::monthLayout(month, QRectF(0, 0, 280, 30)).chevronAngle, 90);
+    EXPECT_EQ(EntryRowDelegate::monthLayout(month, line).chevronAngle, 90);
 }
 
 } // namespace jg
